Reswing::planMove mishandles a hit it can no longer move. If the previous path has already played the hit before the crossfade starts, a later new path plays it again, which is heard as a double hit. A hit left on the previous path is also reported with the shift it was meant to get. Such hits should sound once, and the returned sample shift should match the path they take.

In planMove, a hit gets its new shift p, and the crossfade start is the later of now and 16 ms before the hit reaches the output by the earlier of the two paths. The code then checks whether the new path would play the hit before the crossfade is over. If so, it postpones the start until the hit has left by the old path. There is no matching check for the old path. When previous is strongly negative, the old path may have played the hit before now, because a hit is only measured 20 ms after it is seen. Moving to a later path then rewinds over the hit and plays it a second time.

Take a sampleRate of 48000, latSwing 1920, fadeFrames 672, hit.pos 10000 and now 10960, with previous at -1536 and p at 0. The old path plays the hit at 10384, before now. At present start is 10960 and the fade is over at 11632. The new path reaches the hit at 11920, so the existing condition does not apply and the hit sounds again at full crossfade level. With the new rule the hit counts as too late to move. The start becomes 11920 + 672 = 12592, and the returned samples value is -1536 instead of 0.

The postponed start also needs care. Waiting for the old path plus one fade length is enough when the new path is earlier, but not when it is later. With previous at -1536 and p at -400, the present condition does apply and gives a start of 11056, yet the new path plays the hit at 11520, in the middle of that fade. I therefore wait for the later of the two arrivals plus fadeFrames. When p is not greater than previous, this gives the same start as today. When p is greater and the present condition already applied, the start can move back by up to the difference between the two shifts.

The return value is the other half of the same fault. With previous at 0 and p at -1200, the hit stays on the old path and the start is 12592 both before and after, but planMove returns -1200 for a hit that is not moved. Shift::samples is documented as where the hit really goes, so it should be previous in this case. I leave sixteenths alone, since it is the value before the clamp and is meant for the display. Dropping the move altogether would also avoid the repeat, but the following hits should still take the new path, so the move stays queued with its own shift and gain.

I test the old path against start rather than the end of the fade. From start onwards the old path is fading out, so a hit arriving there keeps its planned move as it does now. Tests should pin down the single arrival for the -1536 to 0 case, the returned samples in both examples, and an ordinary hit with enough look-ahead, whose start and returned shift must not change.

@@ -10,6 +10,19 @@
 
 namespace sj
 {
+namespace
+{
+// Whether a hit can no longer change paths when the crossfade begins at `start`; byOld and
+// byNew are the frames at which it reaches the output by either path. A hit is measured 20 ms
+// after it is seen, so by then
+// - a new path pulled too early would already have played it: the crossfade would drop it;
+// - the old path may have played it: a later new path would play it a second time.
+bool tooLateToMove (int64_t byOld, int64_t byNew, int64_t start, int32_t fadeFrames) noexcept
+{
+    return byNew < start + fadeFrames || byOld < start;
+}
+} // namespace
+
 void Reswing::prepare (double sr, int32_t newLatSwing, int32_t newMaxShift)
 {
     sampleRate = sr;
@@ -84,14 +97,17 @@
     if (numMoves < kMaxMoves)
     {
         const float previous = numMoves > 0 ? moves[numMoves - 1].shiftSamples : newDelay - (float) latSwing;
+        const int64_t byOld = hit.pos + latSwing + (int64_t) previous;
+        const int64_t byNew = hit.pos + latSwing + (int64_t) p;
         // The change starts 16 ms before the hit reaches the output by the earlier path.
-        int64_t start = std::max (now, hit.pos + latSwing + (int64_t) std::min (p, previous) - (int64_t) (0.016 * sampleRate));
-        // A hit is measured 20 ms after it is seen: pulled earlier than the remaining look-ahead
-        // allows, the new path would already have played it and the crossfade would drop it.
-        // Such a hit leaves unmoved by its old path; the hits after it take the new one.
-        if (hit.pos + latSwing + (int64_t) p < start + fadeFrames)
-            start = std::max (start, hit.pos + latSwing + (int64_t) previous + fadeFrames);
+        int64_t start = std::max (now, std::min (byOld, byNew) - (int64_t) (0.016 * sampleRate));
+        // A hit that is too late leaves by its old path, and the change waits until it has
+        // passed on both; the hits after it take the new one.
+        const bool late = tooLateToMove (byOld, byNew, start, fadeFrames);
+        if (late)
+            start = std::max (start, std::max (byOld, byNew) + fadeFrames);
         moves[numMoves++] = { start, p, g };
+        return { u, late ? previous : p };
     }
     return { u, p };
 }
